When a chat message holds more than one navigation link, the chat history box turns only the first into a clickable link. The others appear as raw `<NAVIL>` tags with their encoded coordinates. A message that also holds a complete item link is worse off, because none of its navigation links is converted. Every complete navigation link in such messages should be shown as its readable text with its own working button, including two links to the same place and links beside item links. Messages with a single navigation link, and unpaired tags, should look as they do today.

The navigation path is built around a single link. `AddNaviLinkLine` calls `CTagCodec::FormatFirstNaviLink`, which replaces the first complete span only, then takes that span with `ExtractFirstNaviLink` and creates one `UINaviLinkButton` for it. Whatever follows the first span goes into the wrapped lines exactly as it was received. A second link therefore reaches the player as a tag, a map name and four base-62 digits, with nothing to click.

The item path does not handle navigation links at all. `AddLine` tests for item links first, so a text holding both kinds goes to `AddItemLinkLine`. There the text passes through `ExpandItemLinks`, which only replaces item spans, and the result is wrapped straight away. Even a single navigation link stays raw in such a message.

Messages like these are easy to produce. The edit control keeps a list of navigation links, and its send text replaces each caption with its tag, so a player can put two places into one line. The box already holds its navigation buttons in a list of rows, so nothing in its data limits a message to one button. The limit comes from the conversion step and from the code that makes the button.

Take the text "go <NAVIL>Eastreach0507</NAVIL> or <NAVIL>Westmoor0203</NAVIL>" in a box wide enough for one line. Today the line reads "go <Eastreach 5,7> or <NAVIL>Westmoor0203</NAVIL>" and one button is made. With the new behaviour it reads "go <Eastreach 5,7> or <Westmoor 2,3>". The first button belongs to position 3 of the line and the second to position 22, each with its own span in `m_linkText`.

I split the work into two file-local helpers. `ExpandNaviLinks` goes through the text from one complete span to the next, collects the spans in text order and returns the readable text. `AddNaviLinkButtons` takes the wrapped lines and the spans and makes the buttons. Both link paths need exactly these two steps. Member functions would require new declarations in the class, whereas the window calls and fields involved are public, so a helper that receives the box by reference is enough.

Calling `FormatFirstNaviLink` repeatedly on its own output would be shorter, but each pass would start again from the beginning of text that is already converted, and the spans would still have to be collected separately. Instead I give it one piece at a time, running from the end of the previous span to the end of the current one. In the example the pieces end at positions 31 and 62 of the raw text. The existing codec functions still decide how a link is written, so a message with one link gets the same display text as before.

The spans must be found before wrapping, and the buttons can only be placed after it. That is why the spans are kept in a vector across `WrapLinkText` and `KeepLinksWhole`. The order matters in the item path too: item links are expanded first, then navigation links, and only the finished display text is wrapped. Wrapping raw tags would measure characters that are never shown and could cut a tag in two.

Two links to the same place need care, because both have the same display text. Searching from the start of the lines each time would put both buttons on the first occurrence. `AddNaviLinkButtons` therefore remembers the line and offset just behind the last link it placed. For "<Eastreach 5,7> <Eastreach 5,7>" on one line, the first match is at 0, the next search starts at 15, and the second match is at 16. The stored offset applies only to the line it was taken from; later lines are searched from their beginning.

A link may also not be found, for example when its text is wider than a whole line and stays broken across two. The item loop advances its shared line index while it searches, so one failed search there uses up the remaining lines for every link after it. I do not want that for navigation links. The start position moves only when a button has actually been placed, so a link that cannot be found goes without a button and the links after it still get theirs.

Unpaired tags keep their present treatment. The expansion stops as soon as there is no opening tag left, or no closing tag after it, and it appends the remaining text unchanged. In the item path, the early return for a text without both item tags stays where it is, so such a text is still added as one unwrapped line. A stray closing tag before an opening one does not count either, because the closing tag is still searched for from the opening tag onwards.

The line index of a button depends on `Count()` not yet including the message. Both callers therefore make the navigation buttons before `AddMessageLines` runs, as the present code does. The tool tip for a shortened name, the half-width limit, the colour, the control id and the subtraction of `m_horzOffset` are all carried over. Each button goes into its own entry of `m_naviLinkRows`, the same shape as today, so the code that shifts, removes and places buttons should need no change. The comment in `AddLine` about texts with both kinds should say that the item path now serves navigation links too.

A test should add a message with two different places and check for two entries in `m_naviLinkRows`, the right `m_linkText` in each, and no `<NAVIL>` in the lines. A second case with the same place twice should expect a larger `m_xOffset` for the second button when both are on one line. A third should combine an item link with a navigation link and expect one button of each kind. A narrow box is worth covering as well, with the second link wrapped onto a later line, so that `m_lineIndex` is pinned down. The single-link case should keep its current text, offset and line.

@@ -82,7 +82,8 @@
     // of any further lines.
     m_extraTexts.emplace_back(extra ? extra : "");
     m_lineColours.push_back(colour);
-    // Item links are tested first, so a text holding both kinds takes the item path.
+    // Item links are tested first, so a text holding both kinds takes the item path, which makes
+    // the buttons of its navigation links as well.
     if (HasItemLinkTag(t))
         AddItemLinkLine(t, colour);
     else if (CTagCodec::HasLinkTag(t))
@@ -273,6 +274,30 @@
 }
 
 // ---- link lines --------------------------------------------------------------------------------
+
+namespace {
+/// The text with every complete navigation link replaced by its display text; the links' spans
+/// are appended in text order. Unpaired tags stay as they are.
+std::string ExpandNaviLinks(const std::string& text, std::vector<std::string>& spans) {
+    std::string shown;
+    size_t from = 0, open = 0;
+    // The end tag is searched for from the opening tag on, so one standing earlier does not count.
+    while ((open = text.find(tags::kNaviL, from)) != std::string::npos &&
+           text.find(tags::kNaviLEnd, open) != std::string::npos) {
+        spans.push_back(CTagCodec::ExtractFirstNaviLink(text.substr(open)));
+        const size_t end = open + spans.back().size();
+        // The piece ends with the link, so the first link in it is also the only one.
+        shown += CTagCodec::FormatFirstNaviLink(text.substr(from, end - from));
+        from = end;
+    }
+    return shown + text.substr(from);
+}
+
+/// Lays a button over each navigation link of a message. Called before the message's lines are
+/// added, while Count is still the index its first line will get.
+void AddNaviLinkButtons(UIChatHisBox& box, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& spans);
+} // namespace
 
 std::vector<std::string> UIChatHisBox::WrapLinkText(const std::string& text) {
     std::vector<std::string> lines;
@@ -334,12 +359,15 @@
         UIListBox::AddItem(text.c_str());
         return;
     }
-    std::vector<std::string> lines = WrapLinkText(ExpandItemLinks(this, text));
+    std::vector<std::string> naviSpans;
+    std::vector<std::string> lines = WrapLinkText(ExpandNaviLinks(ExpandItemLinks(this, text), naviSpans));
     KeepLinksWhole(lines);
     if (lines.empty())
         lines.emplace_back();
-
-    // The decodable links in text order, each looked for in the lines from where the last ended.
+    AddNaviLinkButtons(*this, lines, naviSpans);
+
+    // The decodable item links in text order, each looked for in the lines from where the last
+    // ended.
     const std::string placeholder = GetMsgString(kPlaceholderNameMsg);
     // The message's lines are added at the very end, so Count is still the index its first line
     // will get.
@@ -389,48 +417,57 @@
     AddMessageLines(lines, colour);
 }
 
-void UIChatHisBox::AddNaviLinkLine(const std::string& text, uint32_t colour) {
-    const std::string display = CTagCodec::FormatFirstNaviLink(text);
-    std::vector<std::string> lines = WrapLinkText(display);
-    KeepLinksWhole(lines);
-    if (lines.empty())
-        lines.emplace_back();
-    const size_t open = text.find(tags::kNaviL);
-    // The end tag is searched for from the opening tag on, so one standing earlier does not count.
-    if (open != std::string::npos && text.find(tags::kNaviLEnd, open) != std::string::npos) {
-        const std::string span = CTagCodec::ExtractFirstNaviLink(text);
+namespace {
+void AddNaviLinkButtons(UIChatHisBox& box, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& spans) {
+    // The search for a link starts behind the one placed before it, so two links to the same
+    // place get separate buttons. A link that is not found leaves the start where it is.
+    size_t firstLine = 0, from = 0;
+    for (const std::string& span : spans) {
         const std::string full = CTagCodec::FormatNaviLinkText(span, true);
         const std::string plain = CTagCodec::FormatNaviLinkText(span, false);
         std::string cut;
         // The button's text is limited to half the box width, and the brackets are added after the
         // cut. A shortened text gets the whole one as its tool tip.
-        FitTextToWidthW(cut, plain.c_str(), m_w / 2);
+        box.FitTextToWidthW(cut, plain.c_str(), box.m_w / 2);
         const std::string caption = "<" + cut + ">";
-        // The shown text sits where the span stood: after the same text before it.
-        for (size_t line = 0; line < lines.size(); ++line) {
+        // The shown texts stand in the lines in the order of their spans.
+        for (size_t line = firstLine; line < lines.size(); ++line) {
             // The full form is searched for because that is what stands in the line; the caption
             // may be shortened and not occur there. The first match gets the button.
-            const size_t at = lines[line].find(full);
+            const size_t at = lines[line].find(full, line == firstLine ? from : 0);
             if (at == std::string::npos)
                 continue;
             auto* b = new UINaviLinkButton();
-            b->SetText(caption.c_str(), kLinkColour, 0, 12, 0, 0);
-            b->m_hoverColor = kLinkColour;
+            b->SetText(caption.c_str(), UIChatHisBox::kLinkColour, 0, 12, 0, 0);
+            b->m_hoverColor = UIChatHisBox::kLinkColour;
             if (cut != plain)
                 b->SetToolTip(plain.c_str());
             b->m_id = kNaviLinkId;
             b->m_linkText = span;
-            b->FitWidth(GetTextWidth(caption.c_str(), HisLen(caption), 0, 12, 0) + 1, 14);
+            b->FitWidth(box.GetTextWidth(caption.c_str(), HisLen(caption), 0, 12, 0) + 1, 14);
             // Count does not include this message yet, so adding the line's position gives its
             // final index.
-            b->m_lineIndex = Count() + static_cast<int32_t>(line);
-            b->m_xOffset =
-                (at ? GetTextWidth(lines[line].c_str(), static_cast<int>(at), 0, 12, 0) : 0) - m_horzOffset;
-            AddChild(b);
-            m_naviLinkRows.push_back({b});
+            b->m_lineIndex = box.Count() + static_cast<int32_t>(line);
+            b->m_xOffset = (at ? box.GetTextWidth(lines[line].c_str(), static_cast<int>(at), 0, 12, 0) : 0) -
+                           box.m_horzOffset;
+            box.AddChild(b);
+            box.m_naviLinkRows.push_back({b});
+            firstLine = line;
+            from = at + full.size();
             break;
         }
     }
+}
+} // namespace
+
+void UIChatHisBox::AddNaviLinkLine(const std::string& text, uint32_t colour) {
+    std::vector<std::string> spans;
+    std::vector<std::string> lines = WrapLinkText(ExpandNaviLinks(text, spans));
+    KeepLinksWhole(lines);
+    if (lines.empty())
+        lines.emplace_back();
+    AddNaviLinkButtons(*this, lines, spans);
     AddMessageLines(lines, colour);
 }
 
